When a schedule window shows several layers, one object or week fills several neighbouring rows or columns, one for each layer. The search for the next event ignores this. It offers every event of the day again at each of those positions, so the cursor can land on a row that shows a different event from the one made current. The search should stop at each event only at the position of its layer, or at the object's first position when its layer has no position. Windows where every object stands once should search exactly as they do now.

`FindNaesteBegivenhed` walks the object axis position by position. For each position it asks `AkseNoegle` for the object or week standing there, and for each day it reads that cell with `FindBegivenheder`. The cell is addressed only by the key and the weekday. Nothing in the loop asks which layer the position shows.

That is harmless while every object stands once on the axis. The window state, however, describes `ObjTab` as expanded, and `LagTabNo` gives the layer of each expanded entry, counted from 1. With more layers shown, the same key therefore stands at several neighbouring positions. The loop reads the same cell at each of them and gets the same full set of events every time.

Take an object at positions 1 and 2, with `LagTabNo` holding 1 and 2 for them. On Monday it has two overlapping events in lesson 2: A in layer 1 and B in layer 2. Assume lesson mode with lesson 1 as the first visible slot, so both events stand at unit 2. The cursor is at position 1, unit 2, `gBegSoegePos` is 0, and there are no other events.

Under the present lines, A is at the cursor, so the search raises `gBegSoegePos` to 1 and takes B. The cursor stays at position 1, the row of layer 1, while B is handed to `SaetAktuelleObjekter`. The next call exhausts Monday at position 1, goes on to position 2 and takes A there, although that row belongs to layer 2. Two more calls give B at position 2 and then A at position 1 again. So two events cost four stops, and two of those stops are on the wrong row.

The wanted result is two stops. From A at position 1, the search finds nothing more on that row and goes to position 2, where only B belongs. From B it finds nothing further on its row, and the second pass returns to position 1 and takes A. In both cases the cursor row and the current event agree.

The layer of each event is already at hand, because `FindBegivenheder` fills `lag` in every `Begivenhed` it returns. I do not need the layer stored in the list entry, which is 0 until the occupancy pass has written it. I only have to drop the events that do not belong to the position after the cell has been read. The filter runs after that call because the layers come from comparing the events of the whole cell, so the complete cell has to be read first.

Simply comparing `b.lag` with `LagTabNo[pos]` would be wrong. A window that does not spread its layers may still record layer 1 for its single row, and an event in layer 2 would then vanish from the search. So I first find the span of neighbouring positions with the same key. An event belongs to the position of its layer. If no position in the span has that layer, it belongs to the first one. With a span of one position, that rule keeps every event, which preserves the present behaviour.

A position without a recorded layer, for instance when `LagTabNo` is empty, also keeps every event. I prefer that to guessing a layer from the distance to the first position, because the table is the window's own statement of what the row shows. If two neighbouring positions both carry the same layer, an event of that layer belongs to both, which matches what the table says.

Finding the span needs no separate axis limit. `AkseNoegle` gives 0 for position 0 and for anything beyond the count, so both loops stop there as long as the key they compare with is not 0. When the key is 0, I return the position alone, which avoids treating a run of empty positions as one object.

Setting the cursor row from the event's layer after the present selection would look smaller, but it would not solve the repetition. With a further event in layer 1 later in the week, the loop would still reach position 2 and offer A again, and the cursor could jump back to a row already searched. Filtering at the read keeps the walk moving forward along the axis and leaves the two passes as they are.

The present loop mixes reading a day, choosing an event, skipping the rest of a day and moving the cursor. Adding the filter inline would make it harder to follow, so I gather the search in a small struct that holds the axes, the starting cursor and the events of the day last read. `FlytCursor` becomes one of its methods, since it serves this search. The outer function then only decides which positions to visit and from which unit.

The selection rule must stay as it is. A `gBegSoegePos` outside the day's events goes back to 0, the next event is taken when the cursor already stands on the selected one, and an exhausted day resets the position to 0 and moves past the day. The index now counts within the events of the row instead of the whole cell. An empty day can be skipped at once, because the present loop steps through its remaining units without reading anything new.

Each position also needs the same starting unit as before. The first pass starts at the cursor's unit on the cursor's own position and at unit 1 everywhere else, while the second pass always starts at unit 1. The cursor comparison still applies in both passes, so a lone event under the cursor still gives false at the end and does not find itself.

A test should build the two-layer example and check the cursor position, the unit and the entry passed to the hook over two successive calls. It should also cover one unexpanded position with a recorded layer of 1 and an event in layer 2, which must still be found, and an expanded object with an empty `LagTabNo`, which must keep all its events at each position. A lone event under the cursor should still return false. How the painter places events whose layer has no row still has to be checked, though the first row is probably the least surprising place for the cursor.

@@ -622,12 +622,49 @@
 
 namespace {
 
-// The object or week of a position of the object axis, 0 beyond it.
+// The object or week of a position of the object axis, 0 beyond it. One shown in several layers
+// stands at several neighbouring positions.
 uint32_t AkseNoegle(const SkeStruct* s, uint32_t pos)
 {
     const uint32_t* tab = s->AlleObjekter ? s->Ens.ObjTab : s->Ens.UgeTab;
     const uint32_t antal = s->AlleObjekter ? s->ObjektAkse.count : s->UgeAkse.count;
     return tab && pos >= 1 && pos <= antal ? tab[pos] : 0;
+}
+
+// The layer a position of the object axis shows, 0 when none is recorded for it.
+int32_t AkseLag(const SkeStruct* s, uint32_t pos)
+{
+    return pos < s->LagTabNo.size() ? s->LagTabNo[pos] : 0;
+}
+
+// The neighbouring positions of the object axis that show the same object or week; first and
+// last are the same for one that stands once.
+struct AkseSpaend {
+    uint32_t foerste, sidste;
+};
+
+AkseSpaend FindAkseSpaend(const SkeStruct* s, uint32_t pos)
+{
+    AkseSpaend a{pos, pos};
+    const uint32_t noegle = AkseNoegle(s, pos);
+    if (noegle == 0) return a;
+    // Position 0 and those beyond the axis give 0, which ends both walks.
+    while (AkseNoegle(s, a.foerste - 1) == noegle) --a.foerste;
+    while (AkseNoegle(s, a.sidste + 1) == noegle) ++a.sidste;
+    return a;
+}
+
+// Whether an event of the object or week belongs to position pos of its span: the position of
+// the event's layer, or the first one when no position shows that layer. A position without a
+// recorded layer holds every event.
+bool HoererTilPosition(const SkeStruct* s, const AkseSpaend& a, uint32_t pos, const Begivenhed& b)
+{
+    const int32_t lag = AkseLag(s, pos);
+    if (lag == 0 || lag == int32_t(b.lag)) return true;
+    if (pos != a.foerste) return false;
+    for (uint32_t p = a.foerste; p <= a.sidste; ++p)
+        if (AkseLag(s, p) == int32_t(b.lag)) return false;
+    return true;
 }
 
 // The unit of the time axis at which an event stands in the day of unit u.
@@ -639,14 +676,62 @@
     return uint32_t(std::max<int64_t>(1, lektion - slot + int64_t(u)));
 }
 
-void FlytCursor(SkeStruct* s, GridScroll* objAkse, GridScroll* unitAkse, uint32_t pos, uint32_t unit, uint32_t post)
-{
-    objAkse->previous = objAkse->current;
-    unitAkse->previous = unitAkse->current;
-    objAkse->current = pos;
-    unitAkse->current = unit;
-    if (const auto saet = Services<SkemaServices>().SaetAktuelleObjekter) saet(s, post);
-}
+// One search for the next event: the window's axes, the cursor the search started from and the
+// events of the day last read.
+struct BegSoegning {
+    SkeStruct* s;
+    GridScroll* objAkse;
+    GridScroll* unitAkse;
+    uint32_t cursorPos, cursorUnit;
+    std::vector<Begivenhed> beg;
+
+    // Reads the events that belong to a position on a weekday, in chain order.
+    void HentDag(const AkseSpaend& a, uint32_t pos, int dag)
+    {
+        FindBegivenheder(s, beg, s->lkSkeVisListe.Foerste(AkseNoegle(s, pos), dag), nullptr, nullptr);
+        beg.erase(std::remove_if(beg.begin(), beg.end(),
+                                 [&](const Begivenhed& b) { return !HoererTilPosition(s, a, pos, b); }),
+                  beg.end());
+    }
+
+    // The event to stop at among those read: the one at the search position, or the next one
+    // when the cursor stands on it already; null when the day has no further event.
+    const Begivenhed* Vaelg(uint32_t pos, uint32_t u) const
+    {
+        if (beg.empty()) return nullptr;
+        if (gBegSoegePos < 0 || size_t(gBegSoegePos) >= beg.size()) gBegSoegePos = 0;
+        const Begivenhed* e = &beg[size_t(gBegSoegePos)];
+        if (pos != cursorPos || cursorUnit != EventUnit(s, *e, u)) return e;
+        if (size_t(gBegSoegePos) + 1 < beg.size()) return &beg[size_t(++gBegSoegePos)];
+        gBegSoegePos = 0;
+        return nullptr;
+    }
+
+    void FlytCursor(uint32_t pos, uint32_t unit, uint32_t post)
+    {
+        objAkse->previous = objAkse->current;
+        unitAkse->previous = unitAkse->current;
+        objAkse->current = pos;
+        unitAkse->current = unit;
+        if (const auto saet = Services<SkemaServices>().SaetAktuelleObjekter) saet(s, post);
+    }
+
+    // Searches one position day by day from unit u on; true when the cursor was moved.
+    bool SoegPosition(uint32_t pos, uint32_t u)
+    {
+        const AkseSpaend a = FindAkseSpaend(s, pos);
+        while (u <= unitAkse->count) {
+            const int dag = UnitToDay(s->TidsMode, u);
+            HentDag(a, pos, dag);
+            if (const Begivenhed* e = Vaelg(pos, u)) {
+                FlytCursor(pos, EventUnit(s, *e, u), e->post);
+                return true;
+            }
+            while (u <= unitAkse->count && UnitToDay(s->TidsMode, u) == dag) ++u;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -656,36 +741,12 @@
     GridScroll* unitAkse = s->Layout == 'V' ? s->Ens.StyrX : s->Ens.StyrY;
     if (!objAkse || !unitAkse) return false;
     const uint32_t cursorPos = objAkse->current, cursorUnit = unitAkse->current;
-    std::vector<Begivenhed> beg;
+    BegSoegning soegning{s, objAkse, unitAkse, cursorPos, cursorUnit, {}};
     for (int gennemloeb = 0; gennemloeb < 2; ++gennemloeb) {
         const uint32_t fraPos = gennemloeb == 0 ? std::max<uint32_t>(1, cursorPos) : 1;
         for (uint32_t pos = fraPos; pos <= objAkse->count; ++pos) {
-            const uint32_t noegle = AkseNoegle(s, pos);
-            uint32_t u = gennemloeb == 0 && pos == cursorPos ? std::max<uint32_t>(1, cursorUnit) : 1;
-            int hentetDag = 0;
-            while (u <= unitAkse->count) {
-                const int dag = UnitToDay(s->TidsMode, u);
-                if (dag != hentetDag) {
-                    FindBegivenheder(s, beg, s->lkSkeVisListe.Foerste(noegle, dag), nullptr, nullptr);
-                    hentetDag = dag;
-                }
-                if (!beg.empty()) {
-                    if (gBegSoegePos < 0 || size_t(gBegSoegePos) >= beg.size()) gBegSoegePos = 0;
-                    const Begivenhed* e = &beg[size_t(gBegSoegePos)];
-                    if (pos == cursorPos && cursorUnit == EventUnit(s, *e, u)) {
-                        if (size_t(gBegSoegePos) + 1 < beg.size()) {
-                            e = &beg[size_t(++gBegSoegePos)];
-                        } else {
-                            gBegSoegePos = 0;
-                            while (u <= unitAkse->count && UnitToDay(s->TidsMode, u) == dag) ++u;
-                            continue;
-                        }
-                    }
-                    FlytCursor(s, objAkse, unitAkse, pos, EventUnit(s, *e, u), e->post);
-                    return true;
-                }
-                ++u;
-            }
+            const uint32_t fraUnit = gennemloeb == 0 && pos == cursorPos ? std::max<uint32_t>(1, cursorUnit) : 1;
+            if (soegning.SoegPosition(pos, fraUnit)) return true;
         }
     }
     return false;
